When the local Edge Server turns a sign-in away for the moment, the person gets a fixed text. A 429 always says to wait 10 minutes, and a 503 only says to try again later, even if the answer carries a Retry-After header with the real wait. People then wait too long or come back too early. The error text should name the wait the server asks for, whether it is given in seconds or as an HTTP date, when it is at most a day. Without a usable value, both texts stay as they are.

The switch on `answer->status` at the end of `edge_local_sign_in` turns each refusal into one sentence. For 429 that sentence is the literal "Too many sign-in attempts. Wait 10 minutes.", and 503 has no case of its own, so it lands in `default` and gives "The Edge Server is not available. Try again later." Neither branch looks at the headers of the answer.

That makes the 10 minutes a guess about a limit which the server owns. If the server's window is shorter, or most of it has already passed, the person waits for nothing. If it is longer, the person returns after 10 minutes and is refused again. HTTP already has a field for this, Retry-After, which is defined for both 429 and 503, and `ClientResponse` hands the headers over, so nothing new has to be fetched.

Take a 429 with `Retry-After: 45`. Today the text is "Too many sign-in attempts. Wait 10 minutes." With the header read, it becomes "Too many sign-in attempts. Wait 45 seconds." A 503 with `Retry-After: 120` says "Try again later." today, and will say "The Edge Server is not available. Try again in 2 minutes."

I considered sleeping for the given time and posting the key again inside the coroutine. That would hold the caller far beyond the request time-out it asked for, and it would spend further attempts against a limit that has just been hit. The function's result is either a token or a text for the user, so the wait belongs in the text and the person decides when to try again.

Returning the wait as a separate value would also be possible, but the error type is a plain `std::string`, and changing that would reach every caller. Keeping the sentence openings and replacing only the end of each sentence fits the present interface.

Retry-After has two forms: a count of seconds, or an HTTP date. A server or a proxy in front of it may choose either, so I read both. For the date I accept the fixed 29-character form, as in "Sun, 06 Nov 1994 08:49:37 GMT". The standard library's own date parsing is probably not available on the older toolchains this code base supports, and `strptime` depends on the locale for month names. A small parser over fixed positions has neither problem, and `year_month_day::ok()` rejects days such as 31 February.

A date needs a clock to compare with. Normally the difference between the server's clock and the client's makes this unreliable, and one would subtract the answer's Date header instead. Here the address is localhost, so both sides normally read the same clock and `system_clock::now()` is the right reference.

The subtraction needs some care with units. `system_clock` counts in nanoseconds on libstdc++, and converting a date in the year 9999 to nanoseconds overflows a 64-bit integer. I therefore floor the current time to seconds first, so that the whole calculation stays in seconds. Flooring the present moment also makes the remaining wait slightly too long, never too short, which is the safe direction for advice about when to come back.

The same direction decides the wording. Below one minute the text gives seconds. From there on it gives minutes, rounded up, so 90 seconds reads as "2 minutes". From 60 minutes on it gives hours and, where needed, the remaining minutes, so 3900 seconds reads as "1 hour 5 minutes". A value of 600 gives "10 minutes", which makes the 429 sentence exactly the one shown today.

Zero seconds or a date that has already passed means that the person may try again at once. Falling back to "10 minutes" would contradict the server there, and "0 seconds" reads badly, so I raise such waits to one second. The sentence then says "Wait 1 second.", which also means that the unit has to lose its plural for a count of one.

There has to be an upper bound as well. A likely mistake on the sending side is to put a Unix timestamp where a number of seconds belongs, and the text would then announce hundreds of thousands of hours. I ignore a wait above 24 hours, and the fixed text applies. Exactly 86400 seconds is still accepted and gives "24 hours".

Everything else that cannot be read is treated like a missing header: an empty value, a negative number, trailing characters such as "10m", or a count too large for `std::int64_t`, which `std::from_chars` reports as an error. For 429 the fallback is still "10 minutes", and 503 falls through to `default`. Other statuses that reach `default`, such as 500, keep "Try again later." without their headers being consulted. The tests that exist for these refusals probably send no Retry-After, and in that case their expected texts hold; this still has to be checked.

Two comments need to follow. The one at the top of the file summarises what becomes of the answer, and the one above `edge_local_sign_in` describes the error texts, so both should say where a named wait comes from. The day limit becomes a named constant next to the log target, with the reason for it, because a bare 24 in the middle of the header reader would invite questions.

Tests should pin the exact sentences for 429 and 503 with a count of seconds, and both fallbacks with no header and with "10m". Useful boundaries are 0, 1, 59, 60, 90, 3600, 86400 and 86401. For the date form, a date long past gives "1 second" independently of when the test runs, while a future date should be built from the current time and checked with some tolerance, since a second may pass in between. A 500 with a Retry-After header should still give the general text.

@@ -4,6 +4,8 @@
  * sign_in_client choose the HTTP client and posts the key; the answer becomes a LocalSignInToken
  * or an error text for the user. The client is chosen before the key is sent, so a pin that is
  * already saved, or has just been proven, governs the connection that carries it.
+ * A server that refuses only for now may name a wait in Retry-After; the error text then passes
+ * that wait on instead of a fixed advice.
  * local_edge_status shares the port and the key reader but sends no key.
  */
 #include "vellmor/edge_trust/local_sign_in.hpp"
@@ -14,6 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -32,6 +37,10 @@
 
 constexpr std::string_view sign_in_log_target = "vellmor_edge_trust::local_sign_in";
 
+// A longer Retry-After is taken for a fault, such as a Unix timestamp sent where a number of
+// seconds belongs, and is not shown to the user.
+constexpr std::chrono::hours longest_named_wait{24};
+
 // Wiped when it goes: it holds the key.
 struct Secret {
   std::string text;
@@ -51,6 +60,41 @@
 // Falls back to 8443 when no port can be read, so the sign-in and the status report try the same
 // address.
 std::uint16_t local_https_port() { return read_local_edge_https_port().value_or(8443); }
+
+// The number written in the `count` characters from `at`; none when one of them is no digit.
+std::optional<int> digits_at(std::string_view text, std::size_t at, std::size_t count) {
+  int value = 0;
+  for (const char c : text.substr(at, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The fixed-length HTTP date, "Sun, 06 Nov 1994 08:49:37 GMT". Read by position rather than with
+// strptime, whose month names follow the locale. The weekday is not compared with the date.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+      text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  constexpr std::string_view month_names = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  const auto month_at = month_names.find(text.substr(8, 3));
+  if (month_at == std::string_view::npos || month_at % 3 != 0) return std::nullopt;
+  const auto day = digits_at(text, 5, 2);
+  const auto year = digits_at(text, 12, 4);
+  const auto hour = digits_at(text, 17, 2);
+  const auto minute = digits_at(text, 20, 2);
+  const auto second = digits_at(text, 23, 2);
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(*year),
+                                         std::chrono::month(static_cast<unsigned>(month_at / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  // 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
 
 // The plain client of an Edge Server this computer cannot prove: the system's roots.
 expected<std::shared_ptr<http::HttpClient>, std::string> ordinary_client(std::chrono::seconds request) {
@@ -77,6 +121,44 @@
     co_return build_pinned_edge_client(*proven, timeouts.request, local_sign_in_answer_limit);
   }
   co_return ordinary_client(timeouts.request);
+}
+
+// The wait the answer asks for in Retry-After, as a number of seconds or as an HTTP date. None
+// when the field is missing, cannot be read or asks for more than longest_named_wait. A wait that
+// is already over counts as one second.
+std::optional<std::chrono::seconds> requested_wait(const http::Headers& headers) {
+  const auto value = headers.get("Retry-After");
+  if (!value || value->empty()) return std::nullopt;
+  std::chrono::seconds wait{0};
+  if (const auto until = parse_http_date(*value)) {
+    // The server runs on this computer, so both sides read the same clock. The present moment is
+    // cut to seconds first: a far date does not fit the clock's own, finer unit.
+    wait = *until - std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  } else {
+    std::int64_t count = 0;
+    const char* const end = value->data() + value->size();
+    const auto [stop, fault] = std::from_chars(value->data(), end, count);
+    if (fault != std::errc{} || stop != end || count < 0) return std::nullopt;
+    wait = std::chrono::seconds(count);
+  }
+  if (wait > longest_named_wait) return std::nullopt;
+  return std::max(wait, std::chrono::seconds(1));
+}
+
+// "1 minute", "2 minutes"
+std::string counted(std::int64_t count, std::string_view unit) {
+  return fmt::format("{} {}{}", count, unit, count == 1 ? "" : "s");
+}
+
+// "45 seconds", "10 minutes", "1 hour 5 minutes". From one minute on it is rounded up to whole
+// minutes, so a user who follows the text never comes back too early.
+std::string wait_text(std::chrono::seconds wait) {
+  if (wait < std::chrono::minutes(1)) return counted(wait.count(), "second");
+  const std::int64_t minutes = std::chrono::ceil<std::chrono::minutes>(wait).count();
+  if (minutes < 60) return counted(minutes, "minute");
+  auto text = counted(minutes / 60, "hour");
+  if (minutes % 60 != 0) text += " " + counted(minutes % 60, "minute");
+  return text;
 }
 
 // All or nothing: a missing member, a wrong type or an empty email or hash gives none, so a caller
@@ -182,7 +264,8 @@
 }
 
 // Without a key file it returns before any network work starts. Errors are texts for the user, and
-// transport failures other than an oversized answer share one message.
+// transport failures other than an oversized answer share one message. The texts for 429 and 503
+// name the wait of the answer's Retry-After field when it has a usable one.
 boost::asio::awaitable<expected<LocalSignInToken, std::string>> edge_local_sign_in(LocalSignInTimeouts timeouts) {
   Secret key;
   if (auto read = read_local_signin_key()) {
@@ -230,8 +313,17 @@
       co_return make_unexpected(std::string("The Edge Server accepts this sign-in only from this computer"));
     case 404:
       co_return make_unexpected(std::string("Automatic sign-in is off on this Edge Server"));
-    case 429:
-      co_return make_unexpected(std::string("Too many sign-in attempts. Wait 10 minutes."));
+    case 429: {
+      const auto wait = requested_wait(answer->headers);
+      const std::string shown = wait ? wait_text(*wait) : std::string("10 minutes");
+      co_return make_unexpected(fmt::format("Too many sign-in attempts. Wait {}.", shown));
+    }
+    case 503:
+      if (const auto wait = requested_wait(answer->headers)) {
+        co_return make_unexpected(
+            fmt::format("The Edge Server is not available. Try again in {}.", wait_text(*wait)));
+      }
+      [[fallthrough]];
     default:
       co_return make_unexpected(std::string("The Edge Server is not available. Try again later."));
   }
